SPDLOG_LEVEL can set a level only for a target that is spelled out in full. Raising a whole family such as "halvoris::" means listing every member, and "halvoris::*=debug" has no effect. We want "*" in a directive's target to stand for any run of characters, so that one directive covers a family when loggers are built. An exact name must still win. Among patterns, the one with the most characters besides "*" wins, and a tie goes to the more verbose level. A target made only of asterisks must keep having no effect. Patterned levels should also survive the test sink.

The level of a logger is decided in `make_logger`, which calls `r.filter.level_for(target)`. That function does one `targets.find(target)` and returns `default_level` when nothing is found. The match is therefore by whole name only. A directive whose target is "halvoris::*" passes the check in `parse_filter`, because the target is not empty and the level is known, and it is stored under that literal text. It then matches nothing, since no real target is likely to be called "halvoris::*".

This matters to whoever debugs the shell, because `main.cpp` feeds the SPDLOG_LEVEL variable through `parse_filter` into `init`. Targets are module paths, so they fall naturally into families, and the usual question while chasing a problem is what one part of the shell does. Today that person has to know every target in the part and name each one. A directive without a target is no substitute, because `parse_filter` sets `default_level` to info after the directives are read.

The smallest step would be to let `level_for` itself try patterns. I decide against that. Its declaration in the header promises the level of the directive that names exactly this target, or else the target-less one, and other code may rely on that promise. I keep `level_for` as it is, with a comment that says so, and put the pattern lookup in a file-local function that `make_logger` calls instead. Since `make_logger` is where a level reaches a logger, patterns take effect there without any change to the header.

Another option is to treat every directive as a prefix, so that "halvoris=debug" would cover "halvoris::ipc" too. That would change the meaning of directives people may already have set, and it would pull in targets they did not ask for. It would also make the built-in "usvg" entry reach further than it does now. An explicit "*" avoids this: a directive without one keeps its present meaning, and only a target that contains the character gains a new one.

Expanding patterns while parsing does not work either. A logger is made when its target is first asked for, so the full set of targets is not known when the directives are read. The pattern has to stay in the filter as text and be compared when a logger is built. The existing map already holds it, and a pattern given twice keeps its last level, just as a plain name does, because the assignment overwrites the earlier value.

For the comparison I allow "*" anywhere in the target, because "*::ipc" is as reasonable a wish as "halvoris::*". The text before the first "*" must open the target, and the text after the last one must close it. Each piece between two stars is taken at its first occurrence in what remains, which leaves the most room for the later pieces, so no backtracking is needed. The closing piece must fit in the remaining text: "ab*ba" must not match "aba", where the two ends would have to share a letter.

Several patterns can match one target, so precedence has to be fixed. An exact name comes first, since it is the most specific thing a user can write. Among patterns I count the characters other than "*" and let the highest count win. With "halvoris::*" and "halvoris::launcher::*" the counts are 10 and 20, so a target below the launcher follows the second. The map does not remember the order of the directives, so a tie cannot go to the last one written. I give it to the more verbose level, which is the lower enum value and does not depend on iteration order.

Take the directives "halvoris::*=debug,halvoris::ipc=warn". Under the present lines "halvoris::ipc" gets warn from its own entry, while "halvoris::launcher" finds no entry and gets info. Under the new lines "halvoris::ipc" still gets warn, because the exact name is looked up before any pattern. "halvoris::launcher" now gets debug from the pattern. A plain "halvoris" still gets info, because the pattern requires the two colons.

A bare "*" needs a decision. It would amount to a level without a target, and `parse_filter` deliberately ends with info as the default for that case. If "*=trace" took effect, it would bypass that rule. So I ignore any pattern that has no other character, which leaves "*=trace" without effect, as it is now. The check sits in the lookup and not in the parser, so it also holds for a `Filter` that was filled by hand.

The entries for "usvg" and "resvg" are set to error after the directives. Since they are exact names, a pattern such as "*svg=trace" cannot override them: the lookup finds "usvg" directly and returns error. I extend the comment there to record this, because that guarantee now depends on exact names being tried first.

The test sink deserves a look as well. `set_test_sink` sets only `default_level` to trace, and its comment says that targets with a level of their own keep it. A target matched by a pattern now has such a level, so it keeps it too, and the comment should mention both ways. Without patterns in the filter the lookup ends at `default_level`, so those loggers get the same level as before.

Tests should build loggers through `init` and `get` and read their level, because `level_for` stays exact by design. They should pin down the family example above, the exact name winning, the longer of two patterns winning, and a tie such as "halvo*=warn,*::ipc=debug", where both count 5 and "halvoris::ipc" gets debug. They should also cover "*=trace" leaving an unnamed target at info, and "*svg=trace" leaving "usvg" at error. The cost is one pass over the filter's entries per logger built, which is negligible for a handful of directives.

@@ -2,7 +2,8 @@
  * Hands out one spdlog logger per target and keeps their shared settings, the sinks and the
  * filter, in a single registry behind a mutex. parse_filter turns the directives into a Filter,
  * init stores it with the standard output sink, and get builds each logger from that state through
- * make_logger. init and set_test_sink replace the loggers made earlier, so a pointer obtained
+ * make_logger, which also applies directives whose target holds a "*", as "halvoris::*=debug" does.
+ * init and set_test_sink replace the loggers made earlier, so a pointer obtained
  * before such a call keeps its old sinks and level until get is called again. printable and
  * redacted stand apart from this and prepare outside text for a log line.
  */
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace halvoris::log {
@@ -78,13 +80,55 @@
   }
 };
 
+// Whether the whole target fits the pattern. Each "*" stands for any run of characters, "::" and
+// the empty run included: "halvoris::*" fits "halvoris::launcher::app" but not "halvoris".
+bool matches(std::string_view pattern, std::string_view target) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == target;
+  // The text before the first "*" must open the target.
+  if (target.substr(0, star) != pattern.substr(0, star)) return false;
+  target.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    auto at = target.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last "*" must close the target, without reusing what is matched already:
+  // "ab*ba" does not fit "aba".
+  return target.size() >= pattern.size() && target.substr(target.size() - pattern.size()) == pattern;
+}
+
+// The level a logger gets. A directive naming the target exactly comes first, then the matching
+// pattern with the most characters besides "*", then the default level.
+spdlog::level::level_enum logger_level(const Filter& filter, std::string_view target) {
+  if (filter.targets.find(target) != filter.targets.end()) return filter.level_for(target);
+  auto level = filter.default_level;
+  std::size_t most = 0;  // characters besides "*" in the best pattern so far
+  for (const auto& [pattern, pattern_level] : filter.targets) {
+    auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    std::size_t literal = pattern.size() - stars;
+    // A pattern of stars alone would be a target-less level in disguise, and those give way to the
+    // default.
+    if (stars == 0 || literal == 0) continue;
+    if (literal < most || !matches(pattern, target)) continue;
+    // The map does not keep the order of the directives, so a tie goes to the more verbose level.
+    if (literal > most || pattern_level < level) level = pattern_level;
+    most = literal;
+  }
+  return level;
+}
+
 std::shared_ptr<spdlog::logger> make_logger(Registry& r, std::string_view target) {
   std::vector<spdlog::sink_ptr> sinks;
   // With neither sink set the logger has nowhere to write and its lines vanish.
   if (r.sink) sinks.push_back(r.sink);
   if (r.test_sink) sinks.push_back(r.test_sink);
   auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
-  logger->set_level(r.filter.level_for(target));
+  logger->set_level(logger_level(r.filter, target));
   // spdlog puts the formatter on the sinks, not on the logger. The sinks are shared by all loggers
   // here, so each new logger sets the same format again.
   logger->set_formatter(line_formatter());
@@ -95,6 +139,8 @@
 
 }  // namespace
 
+// Compares whole names only and gives "*" no meaning; logger_level adds the patterns for the
+// loggers.
 spdlog::level::level_enum Filter::level_for(std::string_view target) const {
   auto it = targets.find(target);
   return it != targets.end() ? it->second : default_level;
@@ -126,11 +172,14 @@
       if (eq == std::string_view::npos) continue;  // a target-less level gives way to INFO
       auto target = trim(d.substr(0, eq));
       auto level = level_named(trim(d.substr(eq + 1)));
+      // A target with a "*" is stored as written and compared when a logger is made, since the
+      // targets it covers are not known yet.
       if (!target.empty() && level) f.targets[std::string(target)] = *level;
     }
   }
   f.default_level = spdlog::level::info;
-  // The SVG renderer's own targets log errors only, whatever the environment asks.
+  // The SVG renderer's own targets log errors only, whatever the environment asks. These are exact
+  // names, so a pattern such as "*svg=trace" does not override them either.
   f.targets["usvg"] = spdlog::level::err;
   f.targets["resvg"] = spdlog::level::err;
   return f;
@@ -172,8 +221,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.test_sink = std::move(sink);
-  // Targets with a level of their own keep it; all others log everything, and this stays so until
-  // init brings a new filter.
+  // Targets with a level of their own, given by name or by a pattern, keep it; all others log
+  // everything, and this stays so until init brings a new filter.
   r.filter.default_level = spdlog::level::trace;
   for (auto& [name, logger] : r.loggers) {
     spdlog::drop(name);
